The button bar tests fill a bar once and then change only the settings of its items. They never check what happens when the item list itself changes: an item inserted, moved or deleted, or a whole list copied from another bar. Please cover these cases. The tests should show that dividers, button positions, names, linked actions, counters, split buttons and scrolling are still right afterwards. They should also cover nested updates of the list and access to an item outside it. All existing checks must stay as they are.

The opening comment of this file says what the tests check: layout, names, action links, drop-down menus, counters and scrolling. In each of these areas the checks near the end of a test look at a bar whose items still stand where they were first put. The divider test ends by making item 2 visible, and the placement test ends on a panel of three shown parts. Neither changes which items the bar holds or their order, so a fault in that area would go unnoticed.

That gap matters because the bar keeps widgets for its items. When an item moves, its button has to move with it, and its caption, counter and action have to stay attached to the right widget. TButtonBarCollection offers Insert, Move, Delete and Assign for this, and its header says that changes made between BeginUpdate and EndUpdate rebuild the bar once, at the end. A wrong index or a stale link after such a rebuild is a plausible mistake, and a bar that never changes its list cannot reveal it.

I could put all of this into one long new test. I prefer to extend the existing tests where the question belongs to them, because the divider rule, the name rule and the scroll limits already have their setup there. New tests are only needed for what has no home yet: the order of the list, an index outside it, nested updates, copying from another bar, and an action whose item is moved and then deleted.

The fixture needs two more helpers beside Dividers. Captions joins the items' captions in order, so a single comparison shows the whole sequence. ExpectPlacedInOrder walks the items from the left and compares each shown control with the position that the widths before it add up to. It also compares the panel's width with the total. Without it, each step would need its own sums, and with captions switched on those sums depend on the font.

The rule inside ExpectPlacedInOrder comes from the placement test, which expects the panel to be 38 + 14 + 38 wide. The 14 is a divider of 8 with a margin of 3 on both sides. The helper therefore adds 3 before and after a divider and nothing around a button, and it skips whatever is hidden. A split button needs one special case: its main button lies inside a panel of its own, so the helper measures that panel instead.

The divider case shows the gain with concrete values. Today the test ends with "BDb", whose last button becomes visible, and the result "1". The new steps start from "BDBDB", which gives "11". Deleting the last button leaves a divider at the end, so the result is "10". Moving that divider to the front gives "DBDB" and "01". Inserting a button before it restores "11", and deleting the middle button leaves two dividers in one gap, which gives "10".

In the placement test the last width checked is 90. Once the first button is deleted, the list reads as a divider, a hidden button, a shown button and a divider. Neither divider has a visible button on both sides, so both should be hidden. The one shown button should then stand at 0 and the panel should be 38 wide. These are fixed numbers, which is useful beside a helper that reads the widths from the widgets themselves.

For names, the test currently ends by clearing the name of the first item. I continue from there with the name "Zoom", because the divider was given the name "Print" earlier and a button may probably not take a name that the bar already holds. After a move to the end, a search for "zoom" must return the same item, and its control must be the one at index 2. After the deletion, the search returns nullptr and another button may take the name.

The order test relies on items being separate objects that keep their address when the list changes. The header shows a vector of unique_ptr, so a reference taken before Insert or Move stays valid until its own item is deleted. That lets the test check identity as well as captions. After Move(0, 3), the item that was first is the very object at index 3, and both Index and IndexOf agree. I give the inserted item a long caption so that the widths differ and a wrong order would disturb the positions.

Access outside the list is documented to raise EStringListError, so I check the index just past the end, the index -1, and index 0 of an empty bar. I include platform/Exception.h directly, since the test now names that class itself. I do not check Insert, Move or Delete with a bad index, because their behaviour there is not stated and I would only be guessing at it.

Copying needs a second bar as the source. The header says that an item takes the source's settings and events, all but Checked. So I mark the source item as checked and expect the copy to be unchecked, while its caption, hint, image index and counter arrive. A click on the copy must pass the copy as the sender, which proves that the handler was copied without staying tied to the source item. Later changes on either side must not reach the other.

The action test looks at the link after a move and after a deletion. Once the linked item has moved from index 0 to 2, a click on its new button must still run the action, and a new action text must reach that button. After the item is deleted, changing the action's text must leave the captions of the other two items alone, and the action itself must still run. A link that outlived its item would be exposed at this point.

The counter and split button tests each get a short continuation. The counter item stands behind a newly inserted button and must still show 3 with image 7, while the new button shows no counter. The split button moves behind its neighbour and must keep its panel and its arrow. I click only the main part there, since a second press on the arrow could depend on where the pointer stood when the menu closed.

In the scroll test, the position currently ends at the panel width minus 150. I delete the list down to four buttons of 30, which makes the panel 120 wide and lets it fit. Asking for position 100000 must then give 0, with neither arrow visible. I make that request explicitly instead of expecting the deletion alone to correct the position, because I know the limit from the checks above it, while the exact moment of the correction still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Drives a button bar in a real window and checks its layout, names, action links, drop-down
- * menus, counters and scrolling. The fixture puts a new bar into a shown window for each test; the
+ * menus, counters and scrolling, also after items are inserted, moved, deleted or copied from
+ * another bar. The fixture puts a new bar into a shown window for each test; the
  * test fills it from a short pattern, changes the items and reads back the widgets that the bar
  * keeps for them. A press that opens a menu returns only after the menu has closed, so the menu
  * tests arrange the closing beforehand, with a timer that fires while the menu is open.
  */
 #include "controls/ButtonBar.Control.h"
 #include "platform/Action.h"
+#include "platform/Exception.h"
 #include "platform/ImageList.h"
 #include "tests/support/QStringPrint.h"
 
@@ -67,6 +69,44 @@
     return result;
   }
 
+  // The captions of all items in their order, with "|" between them.
+  QString Captions() const
+  {
+    QString result;
+    for (int i = 0; i < FBar->Items().Count(); ++i)
+    {
+      if (i > 0)
+        result += QLatin1Char('|');
+      result += FBar->GetItem(i).Caption();
+    }
+    return result;
+  }
+
+  // Checks that the shown buttons and dividers follow one another in the order of the items,
+  // without a gap or an overlap, and that the panel ends with the last of them. AStep tells in a
+  // failure message which change went before.
+  void ExpectPlacedInOrder(const char* AStep) const
+  {
+    int x = 0;
+    for (int i = 0; i < FBar->Items().Count(); ++i)
+    {
+      const TButtonBarCollectionItem& item = FBar->GetItem(i);
+      ASSERT_NE(item.Button(), nullptr) << "item " << i << " " << AStep;
+      // A split button is placed by the panel that holds its two parts.
+      const QWidget* placed = item.Button();
+      if (item.ButtonPanel())
+        placed = item.ButtonPanel();
+      if (placed->isHidden())
+        continue;
+      // Only dividers keep a margin, of 3 on either side.
+      const int margin = item.Style() == stDivider ? 3 : 0;
+      x += margin;
+      EXPECT_EQ(placed->geometry().left(), x) << "item " << i << " " << AStep;
+      x += placed->width() + margin;
+    }
+    EXPECT_EQ(FBar->ButtonPanel()->width(), x) << AStep;
+  }
+
   // Measured in the bar's own font, so that the expected widths hold whatever font the platform
   // supplies.
   int TextWidth(const QString& AText) const { return QFontMetrics(FBar->font()).horizontalAdvance(AText); }
@@ -120,6 +160,23 @@
   EXPECT_EQ(Dividers(), QStringLiteral("0"));
   FBar->GetItem(2).SetVisible(true);
   EXPECT_EQ(Dividers(), QStringLiteral("1"));
+
+  // The dividers also follow changes of the list itself.
+  FBar->Clear();
+  Build("BDBDB");
+  EXPECT_EQ(Dividers(), QStringLiteral("11"));
+  // BDBD: the second divider has lost the button after it.
+  FBar->Items().Delete(4);
+  EXPECT_EQ(Dividers(), QStringLiteral("10"));
+  // DBDB: the same divider now stands at the front.
+  FBar->Items().Move(3, 0);
+  EXPECT_EQ(Dividers(), QStringLiteral("01"));
+  // BDBDB: a new item is a visible button.
+  FBar->Items().Insert(0);
+  EXPECT_EQ(Dividers(), QStringLiteral("11"));
+  // BDDB: both dividers are in one gap now.
+  FBar->Items().Delete(2);
+  EXPECT_EQ(Dividers(), QStringLiteral("10"));
 }
 
 TEST_F(ButtonBarTest, PlacesButtonsAndDividersOneAfterAnother)
@@ -139,6 +196,14 @@
   // hidden and adds nothing: 38 + 14 + 38 = 90.
   EXPECT_EQ(FBar->ButtonPanel()->width(), 38 + 14 + 38);
   EXPECT_TRUE(FBar->GetItem(0).Button()->text().isEmpty()) << "captions are off";
+  ExpectPlacedInOrder("as built");
+
+  // Without the first button neither divider stands between buttons, and the one shown button
+  // moves to the left edge.
+  FBar->Items().Delete(0);
+  EXPECT_EQ(Dividers(), QStringLiteral("00"));
+  EXPECT_EQ(left(2), 0);
+  EXPECT_EQ(FBar->ButtonPanel()->width(), 38);
 }
 
 TEST_F(ButtonBarTest, CaptionsWidenButtonsAndAreFormatted)
@@ -214,6 +279,122 @@
   // Clearing a name is no duplicate, although the third item has an empty name too.
   first.SetName(QString());
   EXPECT_TRUE(first.Name().isEmpty());
+
+  // A name moves with its item.
+  first.SetName(QStringLiteral("Zoom"));
+  EXPECT_TRUE(FBar->Items().DoesNameExist(QStringLiteral("ZOOM")));
+  FBar->Items().Move(0, 2);
+  EXPECT_EQ(first.Index(), 2);
+  EXPECT_EQ(FBar->FindItemByName(QStringLiteral("zoom")), &first);
+  EXPECT_EQ(FBar->GetControlByName(QStringLiteral("zoom")), FBar->GetItem(2).Button());
+  // Deleting the item frees its name for another one. The reference first is dead from here on.
+  FBar->Items().Delete(2);
+  EXPECT_FALSE(FBar->Items().DoesNameExist(QStringLiteral("Zoom")));
+  EXPECT_EQ(FBar->FindItemByName(QStringLiteral("Zoom")), nullptr);
+  FBar->GetItem(1).SetName(QStringLiteral("zoom"));
+  EXPECT_EQ(FBar->GetItem(1).Name(), QStringLiteral("zoom"));
+}
+
+TEST_F(ButtonBarTest, ItemsAreInsertedMovedAndDeleted)
+{
+  // Captions of different lengths give buttons of different widths, so that a button in the wrong
+  // place shows in the positions.
+  FBar->SetOptions({opShowCaptions});
+  Build("BBB");
+  ExpectPlacedInOrder("as built");
+  FBar->Items().Insert(1).SetCaption(QStringLiteral("A much longer caption"));
+  EXPECT_EQ(FBar->Items().Count(), 4);
+  EXPECT_EQ(Captions(), QStringLiteral("Item 0|A much longer caption|Item 1|Item 2"));
+  ExpectPlacedInOrder("after the insertion");
+
+  // The item stays the same object wherever it stands in the list.
+  TButtonBarCollectionItem& moved = FBar->GetItem(0);
+  FBar->Items().Move(0, 3);
+  EXPECT_EQ(Captions(), QStringLiteral("A much longer caption|Item 1|Item 2|Item 0"));
+  EXPECT_EQ(&FBar->GetItem(3), &moved);
+  EXPECT_EQ(moved.Index(), 3);
+  EXPECT_EQ(FBar->Items().IndexOf(moved), 3);
+  EXPECT_EQ(moved.Button()->text(), QStringLiteral("Item 0"));
+  ExpectPlacedInOrder("after the move to the end");
+
+  moved.SetIndex(1);
+  EXPECT_EQ(Captions(), QStringLiteral("A much longer caption|Item 0|Item 1|Item 2"));
+  ExpectPlacedInOrder("after the move by index");
+
+  FBar->Items().Delete(0);
+  EXPECT_EQ(Captions(), QStringLiteral("Item 0|Item 1|Item 2"));
+  EXPECT_EQ(moved.Index(), 0);
+  ExpectPlacedInOrder("after the deletion");
+
+  EXPECT_THROW(FBar->GetItem(3), EStringListError);
+  EXPECT_THROW(FBar->GetItem(-1), EStringListError);
+  FBar->Clear();
+  EXPECT_EQ(FBar->Items().Count(), 0);
+  EXPECT_THROW(FBar->GetItem(0), EStringListError);
+}
+
+TEST_F(ButtonBarTest, NestedUpdatesEndWithTheOuterOne)
+{
+  FBar->SetOptions({opShowCaptions});
+  Build("BB");
+  EXPECT_FALSE(FBar->Items().Updating());
+  FBar->Items().BeginUpdate();
+  FBar->Items().BeginUpdate();
+  TButtonBarCollectionItem& gap = FBar->Items().Insert(1);
+  gap.SetStyle(stDivider);
+  gap.SetCaption(QStringLiteral("Gap"));
+  FBar->Items().EndUpdate();
+  EXPECT_TRUE(FBar->Items().Updating()) << "the outer update is still open";
+  FBar->Items().Insert(0).SetCaption(QStringLiteral("First"));
+  FBar->Items().EndUpdate();
+  EXPECT_FALSE(FBar->Items().Updating());
+  // The changes of both levels are in the bar.
+  EXPECT_EQ(Captions(), QStringLiteral("First|Item 0|Gap|Item 1"));
+  EXPECT_EQ(Dividers(), QStringLiteral("1"));
+  ExpectPlacedInOrder("after the outer update");
+}
+
+TEST_F(ButtonBarTest, CopiesTheItemsOfAnotherBar)
+{
+  TButtonBar source;
+  TButtonBarCollectionItem* clicked = nullptr;
+  TButtonBarCollectionItem& zoom = source.Items().Add();
+  zoom.SetCaption(QStringLiteral("Zoom"));
+  zoom.SetHint(QStringLiteral("Zoom in"));
+  zoom.SetImageIndex(2);
+  zoom.SetChecked(true);
+  zoom.Counter().SetValue(4);
+  zoom.OnClick = [&](TButtonBarCollectionItem& ASender) { clicked = &ASender; };
+  source.Items().Add().SetStyle(stDivider);
+  source.Items().Add().SetVisible(false);
+
+  // The bar's own items give way to the copies.
+  Build("BBBB");
+  FBar->SetItems(source.Items());
+  ASSERT_EQ(FBar->Items().Count(), 3);
+  TButtonBarCollectionItem& copy = FBar->GetItem(0);
+  EXPECT_NE(&copy, &zoom);
+  EXPECT_EQ(copy.Caption(), QStringLiteral("Zoom"));
+  EXPECT_EQ(copy.Hint(), QStringLiteral("Zoom in"));
+  EXPECT_EQ(copy.ImageIndex(), 2);
+  EXPECT_EQ(copy.Counter().Value(), 4);
+  // The checked state is the one setting that stays behind.
+  EXPECT_TRUE(zoom.Checked());
+  EXPECT_FALSE(copy.Checked());
+  EXPECT_EQ(FBar->GetItem(1).Style(), stDivider);
+  EXPECT_FALSE(FBar->GetItem(2).Visible());
+  EXPECT_EQ(Dividers(), QStringLiteral("0"));
+  ExpectPlacedInOrder("after the copying");
+
+  // The copied handler gets the copy as its sender.
+  QTest::mouseClick(copy.Button(), Qt::LeftButton);
+  EXPECT_EQ(clicked, &copy);
+
+  // From now on the two lists change apart from each other.
+  copy.SetCaption(QStringLiteral("Zoom out"));
+  EXPECT_EQ(zoom.Caption(), QStringLiteral("Zoom"));
+  source.Clear();
+  EXPECT_EQ(FBar->Items().Count(), 3);
 }
 
 TEST_F(ButtonBarTest, ActionLinks)
@@ -271,6 +452,32 @@
   FBar->HideButtons({QStringLiteral("printaction")});
   EXPECT_EQ(item.Action(), nullptr);
   EXPECT_TRUE(item.Button()->isHidden());
+}
+
+TEST_F(ButtonBarTest, ActionStaysWithItsItemUntilTheItemIsDeleted)
+{
+  TAction action;
+  action.setText(QStringLiteral("Save"));
+  int runs = 0;
+  action.OnExecute = [&](TAction&) { ++runs; };
+  FBar->SetOptions({opShowCaptions});
+  Build("BBB");
+  FBar->GetItem(0).SetAction(&action);
+  FBar->Items().Move(0, 2);
+  EXPECT_EQ(Captions(), QStringLiteral("Item 1|Item 2|Save"));
+  EXPECT_EQ(FBar->GetItem(0).Action(), nullptr);
+  EXPECT_EQ(FBar->GetItem(2).Action(), &action);
+  QTest::mouseClick(FBar->GetItem(2).Button(), Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  action.setText(QStringLiteral("Save all"));
+  EXPECT_EQ(FBar->GetItem(2).Button()->text(), QStringLiteral("Save all"));
+
+  // The action outlives the item; its later changes reach none of the others.
+  FBar->Items().Delete(2);
+  action.setText(QStringLiteral("Save again"));
+  EXPECT_EQ(Captions(), QStringLiteral("Item 1|Item 2"));
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ButtonBarTest, DropdownButtonOpensItsMenuAndThePressThatClosesItDoesNotReopen)
@@ -369,6 +576,16 @@
   EXPECT_EQ(plain.DropdownButton(), nullptr);
   EXPECT_TRUE(plain.Button()->DropdownButtonVisible());
 
+  // Moved behind its neighbour, the split button keeps both of its parts and its action.
+  FBar->Items().Move(0, 1);
+  ASSERT_NE(split.ButtonPanel(), nullptr);
+  ASSERT_NE(split.DropdownButton(), nullptr);
+  EXPECT_EQ(split.ButtonPanel()->geometry().left(), plain.Button()->width());
+  ExpectPlacedInOrder("after the move of the split button");
+  QTest::mouseClick(split.Button(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(opens, 1);
+
   // Without its drop-down the split button is a single button again.
   split.Dropdown().SetVisible(false);
   EXPECT_EQ(split.ButtonPanel(), nullptr);
@@ -398,6 +615,14 @@
   EXPECT_EQ(item.Button()->ImageIndex(), 7);
   EXPECT_EQ(item.Button()->Counter().Value(), 3);
   EXPECT_TRUE(item.Button()->Counter().Visible());
+
+  // A button put before the item gets no counter, and the item keeps its own.
+  FBar->Items().Insert(0);
+  EXPECT_EQ(item.Index(), 1);
+  EXPECT_FALSE(FBar->GetItem(0).Button()->Counter().Visible());
+  EXPECT_TRUE(item.Button()->Counter().Visible());
+  EXPECT_EQ(item.Button()->Counter().Value(), 3);
+  EXPECT_EQ(item.Button()->ImageIndex(), 7);
 }
 
 TEST_F(ButtonBarTest, SizesItselfHidesToNothingAndScrolls)
@@ -434,6 +659,17 @@
   // pixels, and there the forward arrow disappears.
   FBar->SetPosition(100000);
   EXPECT_EQ(FBar->Position(), FBar->ButtonPanel()->width() - 150);
+  EXPECT_FALSE(FBar->ScrollForwardButton()->isVisible());
+
+  // Four buttons of 30 fit into the 150 pixels, so there is nothing left to scroll.
+  FBar->Items().BeginUpdate();
+  while (FBar->Items().Count() > 4)
+    FBar->Items().Delete(FBar->Items().Count() - 1);
+  FBar->Items().EndUpdate();
+  EXPECT_EQ(FBar->ButtonPanel()->width(), 4 * 30);
+  FBar->SetPosition(100000);
+  EXPECT_EQ(FBar->Position(), 0);
+  EXPECT_FALSE(FBar->ScrollBackButton()->isVisible());
   EXPECT_FALSE(FBar->ScrollForwardButton()->isVisible());
 }
 
